A thread can safely read only the MappedFile it mapped last. If it maps a second file while the first is still open, a truncation of the first raises a SIGBUS that we no longer absorb. Even if the first had already shrunk, its Shrank() then says false, so the reader trusts zeros as file content. Let a thread keep several mappings open, read them in any order, and get the right Shrank() answer for each one. If there is no memory to keep track of a mapping, Map should return false with errno set.

The protection against truncation rests on three thread-local variables: tMapBegin, tMapSize and tMapShrank. Together they describe exactly one mapping. Map overwrites all three, the handler compares the faulting address with that one range, and Shrank() answers true only if tMapBegin still equals m_data. As soon as a thread holds two MappedFile objects, the older one is silently unprotected, although it is still mapped and its Data() pointer still looks usable.

Two inputs show the damage. Suppose a thread maps file A with 12288 bytes, then file B with 8192 bytes, and A is then truncated to 4096 bytes. With 4096-byte pages, a read at offset 5000 of A faults. tMapBegin names B, so the range check fails and the handler does not treat the fault as ours. The header says that such a SIGBUS would end the program, and preventing that is the whole purpose of this class.

The second input is quieter and arguably worse. Suppose the fault in A comes first, so its tail reads as zeros and tMapShrank is 1. Then the thread maps B, which sets tMapShrank to 0 and points tMapBegin at B. A.Shrank() now returns false, because tMapBegin no longer equals its m_data. The reader keeps results that it should throw away. Destroying B does not help, since the destructor sets tMapBegin to nullptr and never goes back to A.

The cause is that the range and the flag belong to a mapping but are stored once per thread. I want one record per live mapping, holding its begin, its size, its own shrank flag and a link to the next record. The thread then needs only the head of a list, tMappings. In the first example the handler walks past B, finds A, remaps from offset 4096 with a length of 8192 bytes, and sets the flag in A's record. A.Shrank() then returns true and B.Shrank() returns false, whichever file was mapped last.

The most obvious home for the flag would be a member of MappedFile, but that changes the class declaration, and the handler would still need some way to get from an address to an object. A fixed thread-local array would avoid allocation, but it brings a limit that callers would have to know about, and a Map that fails for the ninth file is a strange contract. A thread_local std::vector has a constructor and a destructor, and I do not want the handler to be the code that triggers either. A plain pointer initialised to nullptr needs neither, and walking a linked list only reads memory.

I keep the list per thread and do not make it process-wide. A reading fault is delivered to the thread that did the read, so the handler looks at its own thread's list and no lock is involved. The list changes only in Map and in the destructor, and neither reads mapped file pages while it changes the links, so one of our own read faults cannot find the list half updated. The price is the one we already pay: a MappedFile has to be read and destroyed on the thread that mapped it. If another thread destroys it, its record stays behind, much as tMapBegin goes stale today. Putting new records at the front means that a later mapping at reused addresses is found before such a leftover.

Map now needs an allocation. I do it after mmap succeeds, so a failing mmap returns with its own errno untouched. I use new with std::nothrow, because Map reports failure through its return value and errno and not through exceptions. If the allocation fails, Map unmaps the file, sets errno to ENOMEM and returns false before it touches m_data or m_size. Returning true without a record would hand out exactly the unprotected mapping that this work is meant to rule out.

In the destructor the order matters. The record has to leave the list before munmap gives the addresses back, otherwise the handler could claim a range that something else occupies next. The search compares begin with m_data, so mappings may be destroyed in any order, not only newest first. Calling Map twice on one object still loses track of the first mapping, as it does today. Its record simply stays on the list along with the pages, and I leave that alone.

Existing callers should notice nothing. QuickFind.cpp maps a file, reports errno if that fails, and asks Shrank() on the same object, which behaves the same with a list of one record. The header still says that one mapping per thread may be read at a time. That becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should map two files on one thread, truncate the older one, read past its new end, and expect zeros, true from the older object's Shrank() and false from the newer one's. A second case should let the older one shrink before the newer is mapped, then check the older object's answer both while the newer exists and after it is destroyed. A third should destroy the older mapping first and confirm that the newer is still covered.

@@ -1,9 +1,9 @@
 /*
  * Lets a read-only file mapping be read after the file was truncated under it. A process-wide
  * SIGBUS handler, installed once by the first Map, replaces the pages from a fault inside the
- * calling thread's current mapping with zero pages. Map makes its mapping the thread's current one
- * in thread-local state. The destructor clears that state only if it still names this mapping, and
- * Shrank reads the flag the handler set.
+ * calling thread's live mappings with zero pages. Map puts its mapping on the thread's list, which
+ * may hold several at once. The destructor takes the mapping off that list again, and Shrank reads
+ * the flag the handler set for this very mapping.
  */
 #include "corelib/MappedFile.h"
 
@@ -11,30 +11,46 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The mapping this thread reads; the handler only looks at its own thread's.
-thread_local char* tMapBegin = nullptr;
-thread_local std::size_t tMapSize = 0;
-thread_local volatile sig_atomic_t tMapShrank = 0;
+// One live mapping; the handler sets shrank when it had to put zeros into it.
+struct Mapping {
+    char* begin;
+    std::size_t size;
+    volatile sig_atomic_t shrank;
+    Mapping* next;
+};
+
+// The mappings this thread made, newest first; the handler only looks at its own thread's. A plain
+// pointer, so that the handler never runs a constructor by reading it.
+thread_local Mapping* tMappings = nullptr;
+
+// This thread's mapping that holds the address, or null. The handler calls it: it only reads.
+Mapping* FindHolding(const char* at) {
+    for (Mapping* m = tMappings; m; m = m->next) {
+        if (at >= m->begin && at < m->begin + m->size) return m;
+    }
+    return nullptr;
+}
 
 struct sigaction gPrevious;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     char* const at = static_cast<char*>(info->si_addr);
-    if (tMapBegin && at >= tMapBegin && at < tMapBegin + tMapSize) {
+    if (Mapping* const hit = FindHolding(at)) {
         // From the faulting page to the end: zeros, and the read goes on (mmap is safe here).
         const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         // Rounds down to the page start; with 4096-byte pages, a fault at offset 5000 remaps from
         // offset 4096. Returning then restarts the faulting read, which now finds zeros.
         char* const from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
-        const std::size_t length = std::size_t(tMapBegin + tMapSize - from);
+        const std::size_t length = std::size_t(hit->begin + hit->size - from);
         if (mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            tMapShrank = 1;
+            hit->shrank = 1;
             return;
         }
     }
@@ -66,11 +82,14 @@
 
 MappedFile::~MappedFile() {
     if (!m_data) return;
-    // A mapping that a later Map on this thread replaced as current leaves the state alone, so it
-    // keeps covering the newer mapping.
-    if (tMapBegin == m_data) {
-        tMapBegin = nullptr;
-        tMapSize = 0;
+    // Off the list before the addresses are given back, so that the handler does not claim what is
+    // mapped there next. The thread's other mappings stay covered.
+    for (Mapping** link = &tMappings; *link; link = &(*link)->next) {
+        Mapping* const mapping = *link;
+        if (mapping->begin != m_data) continue;
+        *link = mapping->next;
+        delete mapping;
+        break;
     }
     munmap(m_data, m_size);
 }
@@ -83,14 +102,21 @@
     }
     void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) return false;
-    m_data = static_cast<char*>(m);
+    Mapping* const mapping = new (std::nothrow) Mapping{static_cast<char*>(m), size, 0, tMappings};
+    if (!mapping) {
+        // Off the list it would not be covered, so better no mapping at all.
+        munmap(m, size);
+        errno = ENOMEM;
+        return false;
+    }
+    tMappings = mapping;
+    m_data = mapping->begin;
     m_size = size;
-    tMapBegin = m_data;
-    tMapSize = m_size;
-    tMapShrank = 0;
     return true;
 }
 
 bool MappedFile::Shrank() const {
-    return m_data && tMapBegin == m_data && tMapShrank != 0;
+    if (!m_data) return false;
+    const Mapping* const mapping = FindHolding(m_data);
+    return mapping && mapping->shrank != 0;
 }
